The help tests of korvel-cli check some rules for only one or two commands. The --help overview is searched for the usage of read and settings, but not of deck, layout or journal. The help of a command is searched for one foreign text, so a usage line of some other command could slip in unnoticed. A shortened command name and an extra argument are tried with read alone. Please hold all five commands to these rules, so that a mistake in one command's usage text or lookup makes a test fail. The existing checks must stay.

The five commands and their expected help texts live in an array called cases, which is local to HelpCommandDescribesThatCommandOnly. The other two tests therefore cannot use it, and they name commands by hand. The --help test searches the overview for "  read --folder DIR" and "  settings --folder DIR". The usage error test tries "re" as a shortened name and "read" followed by "extra". If the overview lost its deck entry, no search in that list would fail.

The per-command test has a narrower gap. Each case carries a single notContains text, such as "density" for deck. Suppose the help of deck ran on and also printed a line "korvel-cli settings --folder DIR". It would still begin correctly, still contain the comment-line sentence, and still lack "density", so all the present checks would pass although the test's name promises that command only.

I want one table for all three tests, so I move Case and its rows to the top of the anonymous namespace as kCases. Copying the command names into each test would be the alternative, but then a sixth command would have to be entered in three places, and forgetting one of them would go unnoticed. With a shared table, one new row brings a command under every rule.

The starts field repeats "usage:\nkorvel-cli " in every row, and the overview writes the same usage behind two spaces instead. I therefore keep only the common part in the row, in a field named usage, and let each test put its own prefix before it. For read, the field is "read --folder DIR --layout NAME". The per-command test still expects exactly "usage:\nkorvel-cli read --folder DIR --layout NAME" at the start, so that check loses nothing. The overview test looks for "  read --folder DIR --layout NAME", which is slightly more than the present literal asks for. The help of a command is described as its part of the usage, so the two should agree. I leave the literal list alone, because it also covers the general texts and it pins read and settings independently of the table.

For foreign usage lines I split the output at newlines and look at each line that starts with "korvel-cli ". Such a line must go on with the command that was asked for, followed by a space. In the deck example above, the settings line starts with "korvel-cli " but not with "korvel-cli deck ", so the test fails and prints that line. The trailing space matters, because without it a command whose name merely begins with the requested one would be accepted.

The journal case shows why the rule cannot simply allow one usage line per command. Its help begins with "korvel-cli journal show JOURNAL" and also contains "korvel-cli journal stats JOURNAL" at the start of a line. Both lines begin with "korvel-cli journal ", so both are accepted. Lines that do not start with the program name, such as continued option lines, are not judged by this rule. The notContains texts stay, since they can also catch foreign text inside those other lines.

For the usage errors I keep the four existing argument lists and append two for each row of the table. One is help with the last letter of the command removed, which gives "rea", "dec", "setting", "layou" and "journa". The other is help with the full command and "extra". The test's comment already states that a prefix and an extra argument exit with 2 and print nothing to standard output, so these inputs ask for nothing new from the program. The loop body stays as it is and prints the arguments when the exit code is wrong.

The cost is ten more runs of korvel-cli in that test, and each run starts a separate process through cli_test::run. Printing a usage error should be quick, so I accept that. The overview check needs no further run, because it reads the --help output that the test already holds. QByteArray, QString, QList and QStringList are all that the new checks need, and CliRunner.h already brings in the Qt headers for them.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each case gives the command, its first usage line as the overview and its own help both show
+// it, a line from further down its help that must appear, and text from another command's usage
+// that must not.
+struct Case {
+  const char* command;
+  const char* usage;
+  const char* contains;
+  const char* notContains;
+};
+const Case kCases[] = {
+    {"read", "read --folder DIR --layout NAME", "[--no-journal]", "scan --layout"},
+    {"deck", "deck --layout FILE.omrf", "\"#\" starts a comment line", "density"},
+    {"settings", "settings --folder DIR", "--save then writes", "scanners"},
+    {"layout", "layout FILE.omrf", "header and field table", "read --folder"},
+    {"journal", "journal show JOURNAL", "\nkorvel-cli journal stats JOURNAL", "korvel-cli layout FILE"},
+};
 
 // Both flags exit 0 with nothing on standard error. The version output is exactly the program
 // name, the build's version macro and one newline.
@@ -18,6 +35,9 @@
   for (const char* text : {"usage: korvel-cli COMMAND", "  read --folder DIR", "  settings --folder DIR",
                            "help COMMAND", "exit codes:", "  3  the answers ran out"})
     EXPECT_TRUE(help.out.contains(text)) << text;
+  // The overview shows every command of the table with the usage that its own help begins with.
+  for (const Case& c : kCases)
+    EXPECT_TRUE(help.out.contains(QByteArray("  ").append(c.usage))) << c.command;
 
   const cli_test::Result version = cli_test::run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -27,28 +47,17 @@
 // Each command's part of the usage, continued option lines included, and
 // nothing of the next command.
 TEST(HelpCli, HelpCommandDescribesThatCommandOnly) {
-  // Each case gives the command, how its help must begin, a line from further down that must
-  // appear, and text from another command's usage that must not.
-  struct Case {
-    const char* command;
-    const char* starts;
-    const char* contains;
-    const char* notContains;
-  };
-  const Case cases[] = {
-      {"read", "usage:\nkorvel-cli read --folder DIR --layout NAME", "[--no-journal]", "scan --layout"},
-      {"deck", "usage:\nkorvel-cli deck --layout FILE.omrf", "\"#\" starts a comment line", "density"},
-      {"settings", "usage:\nkorvel-cli settings --folder DIR", "--save then writes", "scanners"},
-      {"layout", "usage:\nkorvel-cli layout FILE.omrf", "header and field table", "read --folder"},
-      {"journal", "usage:\nkorvel-cli journal show JOURNAL", "\nkorvel-cli journal stats JOURNAL", "korvel-cli layout FILE"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const cli_test::Result result = cli_test::run({"help", c.command});
     EXPECT_EQ(result.exitCode, 0) << c.command;
     // On failure the whole output is printed, to show where the command's part starts or stops.
-    EXPECT_TRUE(result.out.startsWith(c.starts)) << result.out.toStdString();
+    EXPECT_TRUE(result.out.startsWith(QByteArray("usage:\nkorvel-cli ").append(c.usage))) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(c.contains)) << c.command;
     EXPECT_FALSE(result.out.contains(c.notContains)) << c.command;
+    // A command may have several usage lines, but each of them must be its own.
+    const QByteArray own = QByteArray("korvel-cli ").append(c.command).append(' ');
+    for (const QByteArray& line : result.out.split('\n'))
+      EXPECT_TRUE(!line.startsWith("korvel-cli ") || line.startsWith(own)) << c.command << ": " << line.toStdString();
   }
 }
 
@@ -56,8 +65,14 @@
 // unknown top-level command all exit 2. Each prints nothing to standard output and shows the
 // top-level usage on standard error.
 TEST(HelpCli, HelpForNoCommandIsAUsageError) {
-  for (const QStringList& arguments : {QStringList{"help", "nosuch"}, QStringList{"help", "re"},
-                                       QStringList{"help", "read", "extra"}, QStringList{"nosuch"}}) {
+  QList<QStringList> rejected = {QStringList{"help", "nosuch"}, QStringList{"help", "re"},
+                                 QStringList{"help", "read", "extra"}, QStringList{"nosuch"}};
+  // Every command of the table is also tried without its last letter and with an extra argument.
+  for (const Case& c : kCases) {
+    rejected.append(QStringList{"help", QString(c.command).chopped(1)});
+    rejected.append(QStringList{"help", c.command, "extra"});
+  }
+  for (const QStringList& arguments : rejected) {
     const cli_test::Result result = cli_test::run(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(result.out.isEmpty());
